Several checks for the service directory and its screen can pass, or run into undefined behaviour, when the thing they test is broken. A screen without a table reads as one with an empty list. A blank initials field, a shortened tab or an empty first section is reported and then indexed anyway. The checks for cancelling, ending editing or pressing a tab never confirm that a search was running, and an unknown tab tag is checked only through the current tab number. Each of these faults should show up as an ordinary, readable test failure, with no existing check weakened.

The weakness I start from is table(). It returns the first TableModel among the screen's elements, and when there is none it returns an empty model. Its comment says this is deliberate, so that shownNames() yields nothing instead of failing. That makes two different states look the same: a screen that shows an empty list, and a screen that has no list at all. Any check that expects no rows is satisfied by both, and the blank-search test probably relies on exactly such a check.

I keep the return type and the empty fallback, but record a failure with ADD_FAILURE before returning. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_TRUE cannot. Returning a pointer or an optional would also work, but it would push a null check into each caller for a case that is always an error. With the failure recorded in table(), whatever reads the rows through it gets the protection without changing.

For a screen with no table, table() today returns a model with zero sections and no failure is recorded, so an expectation of an empty list passes. With the new lines the same call records that the screen has no table and then returns the same empty model. The test fails even if the expectation that follows is met. A table that is present with no rows still comes back through the get_if branch, so a genuine empty result is not penalised.

The same empty model causes a second problem in the tab test. The line that reads table().sections[0].rows[0].detail comes after an EXPECT_EQ on shownNames(), which is non-fatal. If the list is empty, the test reports that mismatch and then indexes an empty vector, which is undefined behaviour and may take the whole test binary down. I take one copy of the table, assert that the sections and then the rows of the first section are not empty, and only then compare the detail with the same literal.

The directory test has this pattern twice. onlyLower rejects an empty string, but through EXPECT_TRUE, so the loop goes on to call front() on both fields. Take an entry whose pinyin is "zhengfurexian" and whose initials are empty: the onlyLower check fails, and then front() on the empty string_view is undefined. Comparing substr(0, 1) of both fields gives "" against "z", which is an ordinary failure carrying the entry's name. For the correct initials "zfrx" both sides are "z", so a well-formed entry is judged as before.

I prefer substr to turning the onlyLower checks into assertions, because an assertion would end the loop at the first bad entry and hide the others. The check on sizes is different. The lines after it index fixed positions in the public tab, so once a tab has the wrong number of entries, going on is unsafe. There a fatal ASSERT_EQ is right, with the same four expected sizes.

The search test has a quieter gap. It types "rexian" and then immediately cancels, ends editing or presses a tab. After cancel and endEditing it expects searching() to be false and the second tab's names to be shown. If that search had never started, both would already be true, because the test was showing the second tab just before. So I check, before each way out, that searching() is true and that the search results are listed. For "rexian" these are the three hotline names, which I expect in directory order because a search covers all four tabs.

For the last way out, the tab press, I use "dizhen" instead of a third "rexian". Nothing in this test establishes what the field holds after endEditing, and typing the same text again might then not count as a change. A different keyword avoids depending on that, and its single result, 地震局, cannot be confused with the earlier results. After cancel the question does not arise, because the test already checks that the placeholder is shown again.

The unknown tag is the remaining thin spot. After selectTab(1005) only currentTap is compared, so a screen that cleared the marks or replaced the list before rejecting the tag would pass. The controller documents 1001 to 1004 as the valid tags and says other tags are ignored. I therefore try 1000 as well as 1005, one on each side of the range, and compare the tab number, the checked box and the list each time. I also compare the list after tag 1002 by name, and keep the count of 19 as an independent figure.

These checks rest on documented behaviour or on values that the tests already expect, so they should hold for the program as it stands. I deliberately do not assert what searching() returns after a tab press, since the present test promises only that the tab's list appears. Whether the screen ever sets hidden on its table would still have to be checked, so table() reports only a missing table.

@@ -48,7 +48,8 @@
       EXPECT_TRUE(onlyLower(e.initials)) << e.name;
       // Initials must abbreviate the pinyin: the same first letter and strictly shorter, as "zfrx"
       // is for "zhengfurexian".
-      EXPECT_EQ(e.initials.front(), e.pinyin.front()) << e.name;
+      // substr, unlike front, is defined for a blank field, which then fails here by its name.
+      EXPECT_EQ(e.initials.substr(0, 1), e.pinyin.substr(0, 1)) << e.name;
       EXPECT_LT(e.initials.size(), e.pinyin.size()) << e.name;
       // The keyword is name, number, pinyin and initials joined by dashes in that order; a dash
       // inside a field would blur those boundaries.
@@ -58,7 +59,8 @@
   }
   EXPECT_EQ(titles, (Names{"公安部门", "交警", "联动部门", "公共服务"}));
   // 16 + 19 + 32 + 9 = 76 entries, the count in the test's name.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 19, 32, 9}));
+  // Fatal, because the checks below index into the tabs' entries.
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{16, 19, 32, 9}));
   // The carriers' and directory numbers of the public tab carry the city's area code.
   const auto& pub = tabs[3].entries;
   // The first and third entries of the public tab; each number is the area code followed by the
@@ -81,11 +83,12 @@
 
   // What the screen shows now.
   ui::TableModel table() const {
-    // Returns a copy of the first TableModel among the elements, or an empty model when there is
-    // none, so shownNames() then yields nothing instead of failing.
+    // Returns a copy of the first TableModel among the elements. A screen without one fails the
+    // test: the empty model returned then would otherwise pass for a table that shows no rows.
     for (const auto& e : screen->model().elements) {
       if (auto* t = std::get_if<ui::TableModel>(&e)) return *t;
     }
+    ADD_FAILURE() << "the screen has no table";
     return {};
   }
   // Row texts in section order, then row order: the order in which search results are compared.
@@ -120,7 +123,11 @@
   EXPECT_EQ(screen->currentTap, 1);
   EXPECT_EQ(checkedTabs(), Names{"公安部门"});
   EXPECT_EQ(shownNames(), tabNames(1));
-  EXPECT_EQ(table().sections[0].rows[0].detail, "019986510114");
+  // The comparison above is not fatal, so make sure that there is a first row before reading it.
+  const ui::TableModel first = table();
+  ASSERT_FALSE(first.sections.empty());
+  ASSERT_FALSE(first.sections[0].rows.empty());
+  EXPECT_EQ(first.sections[0].rows[0].detail, "019986510114");
 
   ASSERT_TRUE(driver.press("联动部门").ok);
   EXPECT_EQ(screen->currentTap, 3);
@@ -130,9 +137,17 @@
   // below.
   screen->selectTab(1002);
   EXPECT_EQ(screen->currentTap, 2);
+  EXPECT_EQ(checkedTabs(), Names{"交警"});
   EXPECT_EQ(shownNames().size(), 19u);
-  screen->selectTab(1005);  // no such button
-  EXPECT_EQ(screen->currentTap, 2);
+  EXPECT_EQ(shownNames(), tabNames(2));
+  // No button has these tags, one on each side of 1001..1004: the tab, its mark and its list all
+  // stay as they are.
+  for (int tag : {1000, 1005}) {
+    screen->selectTab(tag);
+    EXPECT_EQ(screen->currentTap, 2) << tag;
+    EXPECT_EQ(checkedTabs(), Names{"交警"}) << tag;
+    EXPECT_EQ(shownNames(), tabNames(2)) << tag;
+  }
 }
 
 TEST_F(EKeyServiceTest, KeywordSearchRunsAcrossAllTabsInOrderIgnoringCase) {
@@ -180,18 +195,28 @@
   EXPECT_FALSE(screen->searching());
   EXPECT_EQ(shownNames(), tabNames(2));
 
+  // Each way out below starts from a running search whose results are shown; otherwise the checks
+  // after it could hold for a search that never began.
+  const Names hotlines{"防诈骗热线", "政府热线", "法律咨询热线"};
   search("rexian");
+  EXPECT_TRUE(screen->searching());
+  EXPECT_EQ(shownNames(), hotlines);
   ASSERT_TRUE(driver.cancel("请输入关键字").ok);
   EXPECT_FALSE(screen->searching());
   EXPECT_EQ(shownNames(), tabNames(2));
   EXPECT_TRUE(driver.shows("[请输入关键字]"));  // cancelling also clears the field
 
   search("rexian");
+  EXPECT_TRUE(screen->searching());
+  EXPECT_EQ(shownNames(), hotlines);
   ASSERT_TRUE(driver.endEditing("请输入关键字").ok);
   EXPECT_FALSE(screen->searching());
   EXPECT_EQ(shownNames(), tabNames(2));
 
-  search("rexian");
+  // Another keyword, so that typing it changes the field whatever the end of editing left there.
+  search("dizhen");
+  EXPECT_TRUE(screen->searching());
+  EXPECT_EQ(shownNames(), Names{"地震局"});
   ASSERT_TRUE(driver.press("公共服务").ok);  // a tab asks for that tab's list
   EXPECT_EQ(shownNames(), tabNames(4));
 }
